The benchmarks time the capital-capped pass 2 only as a whole, so a slow run does not show whether the admission filter or the summary rebuild is to blame. Report the filter's own time, peak memory and admitted count, at both caps the pass is measured at.

The 300 ms target covers runCapitalCapPass2 as one call. That call first decides which openings fit under the cap, then rebuilds the refusals, admitted trades and card summaries. BM_CapitalCapPass2WithReporter gives one figure for all of it, and BM_MakeBacktestEvents runs the pass only as setup. If the pass drifts past its target, nothing here tells me which half moved.

capitalCapAdmittedIds is already public and takes an event list and a cap, so I can time the filter directly as its own benchmark. The alternative is to put clocks around the stages inside the pass, but that would change production code for a measurement. I take the events() snapshot before the loop, because joining the card segments is not the filter's work. The whole pass minus this figure is therefore the rebuild plus the snapshots, which is only an approximate split. I use Arg(0) and Arg(1) with capOf(state), as the whole-pass benchmark does, so the rows line up.

Placement matters. The whole-pass benchmark has a registration meant to catch the process's first pass 2, and benchmarks normally run in registration order. Registering the filter ahead of it would warm the allocator and spoil that measurement, so the new benchmark goes after both pass-2 registrations. It only reads the shared filled stores, so BM_MakeBacktestEvents still gets the same input. The peak counter uses the same resident-memory baseline and reset as BM_MakeBacktestEvents, so it covers the filter's buffers and not the stores. The opening comment should say that the filter is timed without a target, since I have no basis for inventing one.

The admitted counter doubles as a sanity check. The input has 5·10^5 trades and 10^6 events. At the cap that admits everything, which is probably Arg(1), the new row should show 500000 admitted out of 1000000 events, where today no row isolates the filter at all. At the tight cap the admitted count should be clearly lower. These are figures to read from a run, not assertions, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Pass 1 and pass 2 of a capital-capped Run All at full size: 160 cards, 5·10^5 trades, 10^6
 // timed events on a 5-minute grid shared by every card (many equal times), ids like
 // "sim_AAPL_5m_7_1700000000". Targets: capture on 8 threads ≤ 150 ms, runCapitalCapPass2 with
-// a reporter ≤ 300 ms, makeBacktestEvents over its result ≤ 250 ms.
+// a reporter ≤ 300 ms, makeBacktestEvents over its result ≤ 250 ms. The filter of pass 2 is
+// timed alone as well, without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -93,6 +94,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapitalCapPass2WithReporter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The filter's share of pass 2; the rest of the pass is mostly the rebuilt result. Registered
+// after the whole pass, whose first run must find a process that has not filtered yet.
+static void BM_CapitalCapFilter(benchmark::State& state) {
+    const auto events = filledStores().collector.events();
+    const double cap = capOf(state);
+    std::size_t admitted = 0;
+    const double before = procStatusMB("VmRSS");
+    resetPeak();
+    for (auto _ : state) {
+        auto ids = capitalCapAdmittedIds(events, cap);
+        admitted = ids.size();
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["admitted"] = static_cast<double>(admitted);
+    state.counters["events"] = static_cast<double>(events.size());
+    state.counters["filter_peak_MB"] = procStatusMB("VmHWM") - before;
+}
+BENCHMARK(BM_CapitalCapFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_MakeBacktestEvents(benchmark::State& state) {
     auto& stores = filledStores();
     const auto result =
